The tuning playback tests pin too few pitches. Each built-in scale or single-note tuning check renders one key, so a table that is wrong at other keys, or a tuning message that also moves neighbouring keys, would pass. The automation cases state that the key sounds at least 15 cents away before the change, but no check confirms it.

Please cover several keys in 19-EDO and just intonation, a downward retune, a tuning message without its framing bytes, and the keys on either side of a retuned one. Also confirm the starting pitch in both automation tests. Existing expectations and tolerances must stay.

The scale test renders exactly one note: key 62 in 19-EDO, compared with 440 × 2^(-7/19). That proves one entry of one table. If the step size were wrong but key 62 happened to be right, or if the table went wrong above A4, this test would still pass. The single-note tuning test has the same limit, because it retunes key 60 to semitone 64.5 and then plays only key 60.

The second gap is in the automation cases. The comment on the `hz` field says that before the change the key sounds at least 15 cents away. Both automation tests depend on that, but neither measures it. If an instance already played the key at `c.hz`, the test would pass even though the change had done nothing. The statement should therefore be a check, made with the same settings as the real case.

For the scales I want a table of cases in the existing test, with expected values that follow from facts the tests already use. 19-EDO gives each key one step, and key 69 stays at 440 Hz. Key 60 is therefore 9 steps below, at about 316.8 Hz, and key 72 is 3 steps above, at about 490.9 Hz. Key 62 remains as it is today. The present comment gives 341.0 Hz for it, but the formula gives about 340.8 Hz, so I correct that figure while I restate the comment.

Just intonation already appears in the automation cases with its ratios written out: C4 is 264 Hz from C, F#4 is 45/32 of that, and from D the same key is 5/4 of 440 × 2/3. I can use those numbers directly for keys 60 and 66. Key 60 at 264 Hz lies about 15.6 cents above its equal-tempered 261.6 Hz, which is well outside the 5 cent tolerance, so the case really distinguishes the two tunings. D4 from D would be a weak case, because 293.33 Hz is only about 2 cents from equal temperament, so I leave it out.

As an example of what the wider table catches, suppose key 72 played its equal-tempered 523.25 Hz while 19-EDO was selected. The present test never strikes key 72 and passes. The new case expects about 490.9 Hz and fails by about 110 cents. I stay within roughly an octave around A4 because the existing notes already sound there, and I have no reason to test the peak finder at extreme pitches.

For the tuning message I add two cases next to the existing one. The first sends the same retune without F0 and F7, a form that `RenderEvent` accepts according to its own comment on `data`. The long-message test already sends that form, but it only compares whole renders with one another and never measures the pitch. The second moves key 69 down to semitone 66 and a quarter, which is about 375.4 Hz. It exercises a different key, a downward direction and a fraction other than one half.

The neighbour check is a separate test, because it makes a different claim: keys 59 and 61 must sound as they do without the message. I compare two renders of the same key instead of comparing against a computed frequency. That way the check does not depend on which scale is the default, and it states exactly what a single-note change promises. If the message shifted the whole keyboard by 4.5 semitones, the present test would pass, while key 61 would now be 450 cents off.

I allow 1 cent in that comparison. The two renders should probably be identical, but bit equality would also fail on a harmless difference in how the table is rebuilt after a message. One cent is tight enough to reveal any audible retuning.

For the automation tests I considered adding an exact starting frequency to each case. That would bring assumptions about the default scale into tests that are about changes. The comment promises only a distance, so I check that distance: more than 15 cents between the measured pitch and `c.hz`. The closest case is the root change in just intonation, from 371.25 Hz to about 366.67 Hz, which is about 21.5 cents. That leaves room for the 3 cent tolerance used after the change.

In the live test, each case runs twice, each time on a fresh instance: once without the change and once with it. A key struck before the change on the same instance would leave a ringing voice and disturb the measurement. The setup is identical in both passes, including the 20 blocks before the strike, so the change is the only difference. The automated pass keeps its 3 cent expectation and its assertion that the parameter can be set.

In the offline test the same confirmation fits before `job.changes` is filled. The job at that point already holds the starting settings and the note at `changeAt`, so rendering it gives the pitch without automation. The two renders that follow, and the comparison between them, stay as they are.

These cases need a few shared helpers. `renderedPitchHz` renders a job, expects success and a peak above 1.0e-6, and returns the pitch. It returns 0 if either expectation fails, so the spectrum is never read from an empty buffer. Fatal assertions cannot be used in a function that returns a value, so the former `ASSERT` checks become `EXPECT` there. A failed render still fails the test, and the remaining cases still run.

`noteTuningEvent` builds the message from a key, a semitone and a fraction in units of 1/16384 of a semitone, split into two 7-bit bytes. A fraction of 8192 gives 0x40 and 0x00, which are exactly the bytes written by hand today, and 4096 gives 0x20 and 0x00. The long-message test can then use it with framing off and receives the same ten bytes at `noteStart - 1`, so its renders do not change.

`plainNoteJobWith` adds extra parameters after the plain ones, in the same order as the offline test does now, and `Settings` names the type that the `from` field already has. The main cost is run time: the live test doubles its instances and there are more offline renders. I accept that, because each additional render checks a pitch that is currently either untested or only asserted in a comment.

@@ -38,6 +38,17 @@
     return job;
 }
 
+using Settings = std::vector<std::pair<const char*, const char*>>;
+
+// The plain note with further parameters set, such as a scale and its root.
+veskhost::RenderJob plainNoteJobWith (const Settings& settings, int note, juce::int64 start = noteStart)
+{
+    auto job = plainNoteJob (note, start);
+    for (const auto& [id, value] : settings)
+        job.parameters.push_back ({ id, value });
+    return job;
+}
+
 void fft (std::vector<std::complex<double>>& x)
 {
     const std::size_t n = x.size();
@@ -101,38 +112,91 @@
     veskhost::PluginHost host (juce::File (VESK_BUNDLE_PATH));
     return host.render (job);
 }
+
+// The pitch (Hz) of the job's note struck at start, or 0 after a failed expectation.
+double renderedPitchHz (const veskhost::RenderJob& job, juce::int64 start = noteStart)
+{
+    const auto result = renderNote (job);
+    EXPECT_TRUE (result.ok()) << result.error;
+    EXPECT_GT (result.peak, 1.0e-6f) << "the note must sound";
+    return result.ok() && result.peak > 1.0e-6f ? spectralPeakHz (result.audio, start) : 0.0;
+}
+
+// A single-note tuning change: the key goes to the semitone plus fraction / 16384 of a semitone.
+veskhost::RenderEvent noteTuningEvent (int key, int semitone, int fraction, juce::int64 sample, bool framed)
+{
+    const std::uint8_t bytes[] = { 0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, (std::uint8_t) key, (std::uint8_t) semitone,
+                                   (std::uint8_t) (fraction >> 7), (std::uint8_t) (fraction & 0x7F), 0xF7 };
+    veskhost::RenderEvent e;
+    e.type = veskhost::RenderEvent::Type::sysex;
+    e.sample = sample;
+    e.data = framed ? juce::MemoryBlock (bytes, sizeof (bytes)) : juce::MemoryBlock (bytes + 1, sizeof (bytes) - 2);
+    return e;
+}
 } // namespace
 
 TEST (TuningPlayback, BuiltInScaleNoteSoundsAtItsTableFrequency)
 {
-    auto job = plainNoteJob (62);
-    job.parameters.push_back ({ "tuningScale", "5" }); // 19-EDO, root C, A4 = 440 Hz
-    const auto result = renderNote (job);
-    ASSERT_TRUE (result.ok()) << result.error;
-    ASSERT_GT (result.peak, 1.0e-6f) << "the note must sound";
-
-    // 19-EDO key 62 lies 7 steps below key 69: 341.0 Hz, 257 cents above 12-TET's D4.
-    const double expected = 440.0 * std::pow (2.0, -7.0 / 19.0);
-    EXPECT_NEAR (centsBetween (spectralPeakHz (result.audio), expected), 0.0, 5.0);
+    struct Case
+    {
+        const char* what;
+        Settings settings;
+        int key;
+        double hz;
+    };
+    // Both scales hold A4 at 440 Hz. 19-EDO gives each key one step, so key 62 lies 7 steps below
+    // key 69: 340.8 Hz, 258 cents above 12-TET's D4. Just intonation puts C4 at 264 Hz from C, and
+    // D4 at 440 x 2/3 Hz from D.
+    const Case cases[] = {
+        { "19-EDO", { { "tuningScale", "5" } }, 60, 440.0 * std::pow (2.0, -9.0 / 19.0) },
+        { "19-EDO", { { "tuningScale", "5" } }, 62, 440.0 * std::pow (2.0, -7.0 / 19.0) },
+        { "19-EDO", { { "tuningScale", "5" } }, 69, 440.0 },
+        { "19-EDO", { { "tuningScale", "5" } }, 72, 440.0 * std::pow (2.0, 3.0 / 19.0) },
+        { "just intonation from C", { { "tuningScale", "2" } }, 60, 264.0 },
+        { "just intonation from C", { { "tuningScale", "2" } }, 66, 264.0 * 45.0 / 32.0 },
+        { "just intonation from D", { { "tuningScale", "2" }, { "tuningRoot", "2" } }, 66, 440.0 * 2.0 / 3.0 * 1.25 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.what << ", key " << c.key);
+        EXPECT_NEAR (centsBetween (renderedPitchHz (plainNoteJobWith (c.settings, c.key)), c.hz), 0.0, 5.0);
+    }
 }
 
 TEST (TuningPlayback, SingleNoteTuningChangeRetunesThatKey)
 {
-    auto job = plainNoteJob (60);
-    veskhost::RenderEvent change;
-    change.type = veskhost::RenderEvent::Type::sysex;
-    change.sample = 0;
-    // Key 60 to semitone 64 and half a semitone.
-    const std::uint8_t bytes[] = { 0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, 0x3C, 0x40, 0x40, 0x00, 0xF7 };
-    change.data = juce::MemoryBlock (bytes, sizeof (bytes));
-    job.events.insert (job.events.begin(), change);
-
-    const auto result = renderNote (job);
-    ASSERT_TRUE (result.ok()) << result.error;
-    ASSERT_GT (result.peak, 1.0e-6f) << "the note must sound";
-
-    const double expected = 440.0 * std::pow (2.0, (64.5 - 69.0) / 12.0);
-    EXPECT_NEAR (centsBetween (spectralPeakHz (result.audio), expected), 0.0, 5.0);
+    struct Case
+    {
+        const char* what;
+        int key, semitone, fraction;
+        bool framed;
+    };
+    const Case cases[] = {
+        { "up by four and a half semitones", 60, 64, 8192, true },
+        { "the same without the framing bytes", 60, 64, 8192, false },
+        { "down by two and three quarter semitones", 69, 66, 4096, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto job = plainNoteJob (c.key);
+        job.events.insert (job.events.begin(), noteTuningEvent (c.key, c.semitone, c.fraction, 0, c.framed));
+        const double expected = 440.0 * std::pow (2.0, (c.semitone + c.fraction / 16384.0 - 69.0) / 12.0);
+        EXPECT_NEAR (centsBetween (renderedPitchHz (job), expected), 0.0, 5.0);
+    }
+}
+
+// The keys on either side of the retuned one sound as they do without the message.
+TEST (TuningPlayback, SingleNoteTuningChangeLeavesTheNeighbouringKeysAlone)
+{
+    for (int key : { 59, 61 })
+    {
+        SCOPED_TRACE (testing::Message() << "key " << key);
+        auto job = plainNoteJob (key);
+        const double untouched = renderedPitchHz (job);
+        job.events.insert (job.events.begin(), noteTuningEvent (60, 64, 8192, 0, true));
+        EXPECT_NEAR (centsBetween (renderedPitchHz (job), untouched), 0.0, 1.0);
+    }
 }
 
 namespace
@@ -140,7 +204,7 @@
 struct AutomationCase
 {
     const char* what;
-    std::vector<std::pair<const char*, const char*>> from;
+    Settings from;
     std::pair<const char*, const char*> change;
     int key;
     double hz; // after the change; before it the key sounds at least 15 cents away
@@ -205,23 +269,36 @@
 
 // With no editor open and the host's message loop running, a host's automation of the reference
 // pitch, the scale or the root retunes a key struck in the very block that carries the change.
+// Without the change the same key, struck in the same block, sounds elsewhere.
 TEST (TuningPlayback, AutomationRetunesAKeyStruckInTheBlockThatCarriesIt)
 {
     for (const auto& c : automationCases)
     {
-        SCOPED_TRACE (c.what);
-        AutomatedInstance host;
-        ASSERT_NE (host.instance, nullptr);
-        for (const auto& [id, value] : plainNoteJob (c.key).parameters)
-            ASSERT_TRUE (host.set (id, value)) << id;
-        for (const auto& [id, value] : c.from)
-            ASSERT_TRUE (host.set (id, value)) << id;
-        host.instance->prepareToPlay (rate, AutomatedInstance::blockSize);
-
-        host.play (20);
-        ASSERT_TRUE (host.set (c.change.first, c.change.second));
-        const auto played = host.play (118, c.key);
-        EXPECT_NEAR (centsBetween (spectralPeakHz (played, 0), c.hz), 0.0, 3.0);
+        for (const bool automated : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << c.what << (automated ? "" : ", without the change"));
+            AutomatedInstance host;
+            ASSERT_NE (host.instance, nullptr);
+            for (const auto& [id, value] : plainNoteJobWith (c.from, c.key).parameters)
+                ASSERT_TRUE (host.set (id, value)) << id;
+            host.instance->prepareToPlay (rate, AutomatedInstance::blockSize);
+
+            host.play (20);
+            if (automated)
+            {
+                ASSERT_TRUE (host.set (c.change.first, c.change.second));
+            }
+            const auto played = host.play (118, c.key);
+            const double cents = centsBetween (spectralPeakHz (played, 0), c.hz);
+            if (automated)
+            {
+                EXPECT_NEAR (cents, 0.0, 3.0);
+            }
+            else
+            {
+                EXPECT_GT (std::abs (cents), 15.0);
+            }
+        }
     }
 }
 
@@ -233,9 +310,8 @@
     for (const auto& c : automationCases)
     {
         SCOPED_TRACE (c.what);
-        auto job = plainNoteJob (c.key, changeAt);
-        for (const auto& [id, value] : c.from)
-            job.parameters.push_back ({ id, value });
+        auto job = plainNoteJobWith (c.from, c.key, changeAt);
+        EXPECT_GT (std::abs (centsBetween (renderedPitchHz (job, changeAt), c.hz)), 15.0) << "without the change";
         job.changes.push_back ({ changeAt, c.change.first, c.change.second });
 
         const auto first = renderNote (job);
@@ -275,16 +351,8 @@
             e.data = juce::MemoryBlock (body.data(), body.size());
             before.push_back (e);
         }
-        if (tuning)
-        {
-            // Key 60 to semitone 64 and half a semitone, just before the notes.
-            const std::uint8_t bytes[] = { 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, 0x3C, 0x40, 0x40, 0x00 };
-            veskhost::RenderEvent e;
-            e.type = veskhost::RenderEvent::Type::sysex;
-            e.sample = noteStart - 1;
-            e.data = juce::MemoryBlock (bytes, sizeof (bytes));
-            before.push_back (e);
-        }
+        if (tuning) // key 60 to semitone 64 and half a semitone, just before the notes
+            before.push_back (noteTuningEvent (60, 64, 8192, noteStart - 1, false));
         job.events.insert (job.events.begin(), before.begin(), before.end());
         const auto result = renderNote (job);
         EXPECT_TRUE (result.ok()) << result.error;
